When a login attempt fails with an exception, the user gets one fixed message and the reason is lost. Nobody can tell a password file that could not be read from a stored value that could not be compared, or from a failure after the comparison. The login window also hides silently when the start menu or the change-password window does not exist, and it ends the program on an outside close without a trace. Please record these cases in the application log, without the typed password or the stored value. What the user sees must stay as it is.

The handler in `cmdOKClick` catches `const std::exception &` without even naming it, and then shows `app::PasswordReadErrorMessage()`. Everything in the `try` block ends there: reading the stored value, comparing it, showing the start menu, and the handling of a wrong password. The fixed message suits the user, who can do little about the cause. For whoever supports the installation, however, the type and the text of the exception are the useful part, and both are thrown away.

The same function tests `frmAvvio` before calling `show()`, but calls `hide()` either way. If the pointer is null, a right password makes the login window disappear with nothing in its place, and probably leaves a running program without a window. `btnCambiaPasswordClick` has the same shape with `frmCambiaPassword`. Both windows are long-lived and created at startup, so a null pointer there means that the creation order or the teardown is wrong. I keep the behaviour and add a warning in each `else` branch, because changing what the window does in that state is a separate decision.

For the output I use a Qt logging category, `app.password`. Qt is already the base of this code, the category can be filtered with the usual logging rules, and a test can capture the messages with a message handler. A second message box or a longer text for the user would be the other obvious route, but it would change what the user sees and would put technical detail in front of someone who cannot use it.

The exception type alone does not say where the attempt failed, since `app::PasswordError` can come both from `ReadStoredValue` and from `MatchesStored`. I therefore keep a local `LoginStep` outside the `try` block and advance it after the read and again after the comparison. The handler passes it to `LogFailedLogin`, which picks the wording. Splitting the body into several `try` blocks would give the same information, but it would repeat the call to `ShowMessage` and break up a function that now reads straight through.

The one thing to be careful about is the exception text. `MatchesStored` can throw `rt::ConvertError` for a damaged value, and a conversion error may well quote the text it could not convert, which here would be part of the stored password value. For the comparison step I therefore log only the type name from `typeid(e).name()`. In the reading step the failure means that no value was obtained, so `what()` is useful there, as it is after the comparison. The type name is implementation-defined and may be mangled, but it is still recognisable. A wrong password is an ordinary outcome that the user is already told about, so it gets no log line.

Take a password file that is missing. Today `ReadStoredValue` throws, the user sees the fixed message, and nothing else remains. With the change the user sees the same message, and the log holds "reading the stored password failed" with the exception type and its text. Now take a stored value whose iteration count is not valid hexadecimal, so that `MatchesStored` throws. Today this looks exactly like the first case. Afterwards the log says "comparing with the stored password failed" and gives the type, without any of the value.

In `closeEvent` the branch for `!m_leaving` ends the program when the window is closed by something other than Esci. I log that at information level, since it is legitimate but explains a program that vanished. `spontaneous()` on the event tells a close by the window system from one made by code, so the message carries that distinction. When `m_leaving` is set nothing is logged, and `TerminateApplication` is called under the same condition as before.

The warning is written before `ShowMessage`, because the box waits for the user and the program could be killed meanwhile. A test should install a message handler and a scripted dialog service, then check that a missing file and a damaged value give different warnings but the same user message. It should also check that the damaged value does not occur in the log, and that a null `frmAvvio` or `frmCambiaPassword` gives one warning while the window still hides.

@@ -20,6 +20,37 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPassword, "app.password")
+
+// How far a login attempt has come, so that the log can tell where it failed.
+enum class LoginStep { Reading, Comparing, Answering };
+
+// The user gets one message for every failure; the log gets the step and the exception.
+void LogFailedLogin(LoginStep step, const std::exception &e)
+{
+    const char *const type = typeid(e).name();
+    switch (step) {
+    case LoginStep::Reading:
+        qCWarning(lcPassword, "reading the stored password failed (%s): %s", type, e.what());
+        break;
+    case LoginStep::Comparing:
+        // The type only: the text of a conversion error may quote the stored value.
+        qCWarning(lcPassword, "comparing with the stored password failed (%s)", type);
+        break;
+    case LoginStep::Answering:
+        qCWarning(lcPassword, "failure after the password was compared (%s): %s", type, e.what());
+        break;
+    }
+}
+
+} // namespace
 
 TfrmPassword *frmPassword = nullptr;
 
@@ -86,15 +117,20 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    LoginStep step = LoginStep::Reading;
     try {
         // The stored value is looked at only here; no control keeps it.
         ui->lblMemory->clear();
         // Read anew at each attempt, so a password changed a moment ago is the one checked.
         const QString stored = app::ReadStoredValue();
+        step = LoginStep::Comparing;
         const bool right = app::MatchesStored(stored, app::NormalForm(ui->txtPassword->text()));
+        step = LoginStep::Answering;
         if (right) {
             if (frmAvvio)
                 frmAvvio->show();
+            else
+                qCWarning(lcPassword, "no start menu to show; the login window hides all the same");
             // Hidden, not closed: closing would end the program through closeEvent.
             hide();
             return;
@@ -105,7 +141,9 @@
                           dialogs::MsgButtons::OkCancel);
         ui->txtPassword->clear();
         forms::FocusField(ui->txtPassword);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged first: the message box waits for the user.
+        LogFailedLogin(step, e);
         dialogs::ShowMessage(app::PasswordReadErrorMessage());
     }
 }
@@ -124,6 +162,8 @@
 {
     if (frmCambiaPassword)
         frmCambiaPassword->show();
+    else
+        qCWarning(lcPassword, "no change-password window to show; the login window hides all the same");
     // Hidden, not closed, for the same reason as after a right password.
     hide();
 }
@@ -132,6 +172,9 @@
 {
     // The main window has no close control; if the desktop closes it anyway, that is "Esci".
     e->accept();
-    if (!m_leaving)
+    if (!m_leaving) {
+        qCInfo(lcPassword, "login window closed by %s, not by Esci; ending the program",
+               e->spontaneous() ? "the window system" : "the program");
         TerminateApplication();
+    }
 }
